Cancelling a delayed call does not work once runPending has started on its batch of due calls. If two delayed calls are due in the same turn and the first cancels the second, the second still runs. The same happens when an immediate call in that turn does the cancelling. cancel is documented to forget any delayed call that has not run yet, and callers drop their timers on that basis. Cancelling should hold until the moment the delayed call starts. Run order, and the rule that calls queued during a turn wait for the next one, must stay as they are.

The header promises that cancel forgets a delayed call that has not run yet. The implementation keeps that promise only until runPending collects its work. Under the lock it partitions delayed_, moves each call whose due time has come into the local vector due, and erases those calls from delayed_. After that, cancel searches a list that no longer holds them, so it removes nothing and reports nothing. The comment above the first loop admits this: a cancel at that point cannot stop a call already moved into due.

The window is easy to hit, because the calls that run in a turn are the code most likely to cancel something. Performer cancels checkToken_ and posts a new check one second ahead, PracticeKeys cancels hideToken_, and the guitar patch view cancels a pending token. If any of that happens inside a callback while the cancelled call is due in the same turn, the old call runs anyway. One slow turn is enough to make two timers due together.

Take a clock at 0, call A posted with a delay of 0.1 and call B with a delay of 0.2, where A cancels B. The clock reaches 0.3 before the next turn. Today both calls move into due, delayed_ is empty, A runs, its cancel finds no match, B runs, and these two calls add 2 to the count. What I want is that A runs, B is found and removed, and only 1 is added.

The cause is that the batch leaves the list too early, so I fix it there. Due calls stay in delayed_ while the turn runs, and runPending takes them out one at a time, each just before it runs. cancel then needs no knowledge of turns, because a call that has not started is still in the one list it searches. In the example, B is still in delayed_ when A runs, cancel erases it, and the next search finds nothing to take.

The alternative is to keep the due vector and let cancel reach into it, or to record the tokens cancelled during a turn and check them before each call. Both need state shared between runPending and cancel, which means a new member, and both leave two places where a waiting call can live. Taking calls singly costs one short lock per delayed call. That should be cheap, since the mutex only guards brief list operations and few timers are likely to be due at once.

Leaving the calls in the list raises a new question: which of them belong to this turn? Calls queued while running must wait for the next turn, and today the early move guarantees that. I replace it with two values read under the lock at the point where the batch is formed now: turnTime from the clock, and tokenLimit from nextToken_. A call may run in this turn only if its token is below tokenLimit and its due time is not later than turnTime. Tokens only grow, so anything posted afterwards by a callback is excluded.

The second value is really needed. Suppose A and B above hold tokens 1 and 2, so tokenLimit is 3, and A posts C with a delay of zero while the clock stands at 0.3. C gets token 3 and a due time of 0.3, which equals turnTime. With the time check alone, C would run in the same turn, and a call that keeps reposting itself with no delay could hold the loop for as long as the clock stood still. Since 3 is not below 3, C waits, as it does today.

Order must not change either: due calls run by due time, and equal due times keep their posting order. Today a stable sort of the batch gives that. I would rather keep delayed_ itself sorted, so postDelayed finds the place with std::upper_bound on the due time. That puts a new call behind any with the same due time, which is posting order. Then runPending looks for the first call with a token below tokenLimit. If that call is not due by turnTime, no later one with such a token can be due either, and the turn ends.

I skip by token instead of stopping at the first newer call, because the clock is injected. A ManualClock can be set backwards by a callback, and a call posted then may sort ahead of older ones that still belong to this turn. Skipping it keeps those older calls running. The negative delay clamp stays as it is, so such a call still becomes due at once.

With a sorted list, secondsUntilNextDue no longer has to scan. The front call has the smallest due time, so the answer is that time minus the current time, held at zero or above. An empty list still gives the largest double. I keep the cap at that same value as well, because an infinite delay gives the largest double today and should go on doing so. Posting delays of 0.5 and then 0.1 at time 0 gives 0.1 under both versions.

There is a locking detail in cancel. It can now remove a call in the middle of a turn, and destroying the function destroys whatever it captured. If a captured object calls the queue from its destructor while mutex_ is held, the thread blocks on itself. So cancel swaps the function into a local declared before the lock guard, and the local is destroyed after the guard has released the mutex. An unknown token, or one whose call has already started, still removes nothing. Tokens are unique, so finding a single match is enough.

The run loop follows the same rule: it swaps the function out and erases the entry under the lock, then calls it with the lock released, so callbacks can still post, postDelayed or cancel. A call that cancels its own token is harmless, because the entry is gone and the function lives in a local. An empty std::function is still invoked as it is today, so I test the list for the end of the batch and not the function for emptiness.

A few side effects are visible to a caller. During a turn, secondsUntilNextDue returns 0 while due delayed calls are still waiting, where today they have already left the list. A nested runPending inside a callback would run the remaining due calls, though I would have to check whether anything nests it. Each delayed function is destroyed right after it runs, not at the end of runPending. If a callback throws, delayed calls that have not started stay queued for a later turn, where today they are lost with the vector.

A test should use a ManualClock and pin down the A and B case, including the count of 1 and the fact that B does not run on a later turn either. A second test should let an immediate call cancel a due delayed call, since all immediate calls run before the first delayed one is taken. A third should post with zero delay from a delayed call and expect it only on the following turn. Posting out of order, with two equal due times among the calls, covers the sorted insertion.

@@ -2,9 +2,10 @@
  * Queues calls for the UI thread in three places: a mutex-guarded list of immediate calls, a
  * mutex-guarded list of delayed calls with cancel tokens, and a lock-free ring that only the
  * render thread fills. Each post calls the wake hook so a sleeping loop turns. runPending drains
- * the ring, then, under the lock, takes all immediate calls and the delayed calls that are due,
- * and runs them after the lock is released. secondsUntilNextDue tells the loop how long it may
- * sleep.
+ * the ring, then, under the lock, takes all immediate calls and runs them after the lock is
+ * released. Delayed calls stay in their list, sorted by due time, and are taken one at a time just
+ * before they run, so a cancel during the turn still stops the later ones. secondsUntilNextDue
+ * tells the loop how long it may sleep.
  */
 #include "system/MainThreadQueue.h"
 
@@ -52,16 +53,28 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const Token token = nextToken_++;
     // A negative delay is clamped to zero, so the call runs at the next turn.
-    delayed_.push_back(Delayed{clock_.now() + std::max(0.0, delaySeconds), token, std::move(fn)});
+    const double due = clock_.now() + std::max(0.0, delaySeconds);
+    // delayed_ stays sorted by due time. upper_bound places the new call behind those with the
+    // same due time, so calls with equal due times keep their posting order.
+    const auto place =
+        std::upper_bound(delayed_.begin(), delayed_.end(), due,
+                         [](double time, const Delayed& d) { return time < d.due; });
+    delayed_.insert(place, Delayed{due, token, std::move(fn)});
     return token;
 }
 
 void MainThreadQueue::cancel(Token token) {
+    // Declared before the lock, so the cancelled function and its captures are destroyed after the
+    // lock is released. A destructor among them may then use the queue without deadlock.
+    std::function<void()> cancelled;
     std::lock_guard<std::mutex> lock(mutex_);
-    // A token that is unknown or has already run removes nothing.
-    delayed_.erase(std::remove_if(delayed_.begin(), delayed_.end(),
-                                  [token](const Delayed& d) { return d.token == token; }),
-                   delayed_.end());
+    // A token that is unknown or whose call has already started removes nothing.
+    const auto it = std::find_if(delayed_.begin(), delayed_.end(),
+                                 [token](const Delayed& d) { return d.token == token; });
+    if (it != delayed_.end()) {
+        cancelled.swap(it->fn);
+        delayed_.erase(it);
+    }
 }
 
 int MainThreadQueue::runPending() {
@@ -84,31 +97,42 @@
     }
 
     std::vector<std::function<void()>> now;
-    std::vector<Delayed> due;
+    // This turn runs the delayed calls that are due by turnTime and have a token below tokenLimit.
+    double turnTime = 0.0;
+    Token tokenLimit = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // The swap takes every queued call and leaves the list empty, so a call posted by a
         // running callback waits for the next turn.
         now.swap(posted_);
-        const double t = clock_.now();
-        // Calls not yet due stay in order at the front. Calls whose due time is at or before t
-        // move to the back.
-        auto it = std::stable_partition(delayed_.begin(), delayed_.end(),
-                                        [t](const Delayed& d) { return d.due > t; });
-        due.assign(std::make_move_iterator(it), std::make_move_iterator(delayed_.end()));
-        delayed_.erase(it, delayed_.end());
+        turnTime = clock_.now();
+        // Delayed calls stay in the list for now. One posted by a running callback gets a token of
+        // at least tokenLimit, so it waits for the next turn too.
+        tokenLimit = nextToken_;
     }
     // These calls run without the lock, so they can post, postDelayed or cancel without deadlock.
-    // A cancel at this point cannot stop a call already moved into due.
+    // A cancel at this point also stops a delayed call that is due in this turn, because such a
+    // call is still in delayed_.
     for (auto& fn : now) {
         fn();
         ++count;
     }
-    // Calls run in order of due time; calls with equal due times keep their posting order.
-    std::stable_sort(due.begin(), due.end(),
-                     [](const Delayed& a, const Delayed& b) { return a.due < b.due; });
-    for (auto& d : due) {
-        d.fn();
+    // Delayed calls run in list order, which is the order of due time. Each one leaves the list
+    // just before it runs, so until then cancel can find it.
+    for (;;) {
+        std::function<void()> fn;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            const auto it =
+                std::find_if(delayed_.begin(), delayed_.end(),
+                             [tokenLimit](const Delayed& d) { return d.token < tokenLimit; });
+            // The list is sorted, so if this call is not due, no later one is.
+            if (it == delayed_.end() || it->due > turnTime)
+                break;
+            fn.swap(it->fn);
+            delayed_.erase(it);
+        }
+        fn();
         ++count;
     }
     return count;
@@ -120,10 +144,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!posted_.empty())
         return 0.0;
-    // With nothing delayed, the largest double is returned. An overdue call gives 0.
-    double next = std::numeric_limits<double>::max();
-    const double t = clock_.now();
-    for (const auto& d : delayed_)
-        next = std::min(next, std::max(0.0, d.due - t));
-    return next;
+    // With nothing delayed, the largest double is returned; it also caps an infinite delay. An
+    // overdue call gives 0.
+    const double longest = std::numeric_limits<double>::max();
+    if (delayed_.empty())
+        return longest;
+    // The list is sorted by due time, so the front call is the next one.
+    return std::min(longest, std::max(0.0, delayed_.front().due - clock_.now()));
 }
